A JPEG chosen as an account logo that is larger than the logo limits is scaled down and always stored as PNG. For a photograph this usually makes the stored logo several times longer than it needs to be, and those bytes travel inside the account's data. Such a logo should stay a JPEG whenever that form is shorter than the PNG. Logos of other formats keep today's result.

In logo_value, a picture that exceeds logo_width or logo_height, or whose format is not in kept_formats, is scaled if necessary and then written through a QBuffer as PNG. After that, suffix is always "png". This is right for a BMP or an oversized PNG, but it is a poor choice for a photographic JPEG. PNG is lossless and spends many bytes on the noise and soft gradients that a JPEG holds. The result is then converted to base64 and placed in the flogo_data element, which makes it longer again by a third.

Storing a JPEG is nothing new for this value. kept_formats already contains "jpeg", so a small JPEG is stored as it came, with the suffix jpeg in its img element. A scaled JPEG therefore gives a value of a form that is already in use, and the stored format does not change. I do not want to write every scaled JPEG as JPEG, because a flat drawing that someone saved as JPEG is often both shorter and cleaner as PNG. It is simpler to encode both ways and compare the sizes than to guess what kind of picture it is. At no more than 200 by 90 pixels, the second encoding costs very little.

I limit the choice to pictures that came as JPEG. They have no transparency to lose, and their pixels have already been through lossy compression. A PNG or GIF may have transparent parts, and its author may rely on exact edges, so those formats still become PNG when they are too large, as does a BMP of any size. I use quality 90 so that the second lossy pass is hard to notice at logo size. The format must be remembered before suffix is set to "png", and suffix must change together with bytes, since the img element names the file by it. If the JPEG cannot be written, its bytes come back empty and the PNG stays.

Take a photograph of 1600 by 900 in JPEG. The height is the tighter side, so it is scaled to 160 by 90, and today it is stored as bw_account_logo.png. With the change it has the same width and height, but it is stored as bw_account_logo.jpeg if the JPEG bytes are fewer than the PNG bytes, which is what I expect for a photograph. A PNG of 400 by 100 still becomes a PNG of 200 by 50, and a JPEG of 120 by 60 is still stored byte for byte, because it never enters this branch.

A test should build an oversized JPEG with noisy content and check three things: the element names the jpeg file, its width and height are the scaled ones, and the stored bytes decode as JPEG. A second test should use an oversized JPEG of one flat colour, where the PNG should be the shorter form, and expect the png suffix. The existing checks on the scaled PNG and on the BMP that becomes PNG should hold unchanged.

@@ -18,6 +18,19 @@
 namespace {
 // Picture formats a logo is stored in as it came; any other is re-encoded.
 const QStringList kept_formats = {QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("gif")};
+// The quality a scaled JPEG logo is written in: its second loss is hard to see at a logo's size.
+constexpr int logo_jpeg_quality = 90;
+
+// The picture's bytes in the format given, -1 being the format's own quality; empty when it cannot
+// be written so.
+QByteArray encoded_picture(const QImage &picture, const char *format, int quality)
+{
+    QByteArray encoded;
+    QBuffer out(&encoded);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, format, quality))
+        return QByteArray();
+    return encoded;
+}
 
 // Letters, digits, "-" and "_" only: the name goes into records and pages.
 QString plain_name_part(const QString &part)
@@ -371,18 +384,25 @@
         return QString();
     }
     // A PNG, JPEG or GIF that fits within 200 by 90 is stored byte for byte. Anything larger, or
-    // in another format, is written anew as PNG, and the suffix must change with it.
+    // in another format, is written anew as PNG, or as JPEG where it came as one and is shorter
+    // so. The suffix must change with the bytes.
     if (picture.width() > logo_width || picture.height() > logo_height || !kept_formats.contains(suffix)) {
         if (picture.width() > logo_width || picture.height() > logo_height)
             picture = picture.scaled(logo_width, logo_height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Scaling keeps the proportions, so the tighter side decides: 400 by 100 becomes 200 by
         // 50, and 400 by 300 becomes 120 by 90. A small picture in another format keeps its size.
-        QByteArray encoded;
-        QBuffer out(&encoded);
-        out.open(QIODevice::WriteOnly);
-        picture.save(&out, "PNG");
-        bytes = encoded;
+        const bool came_as_jpeg = suffix == QLatin1String("jpeg");
+        bytes = encoded_picture(picture, "PNG", -1);
         suffix = QStringLiteral("png");
+        // A photograph is much shorter as JPEG, a flat drawing often as PNG: the sizes decide.
+        // Only a JPEG is tried so, since it has no transparent parts to lose.
+        if (came_as_jpeg) {
+            const QByteArray jpeg = encoded_picture(picture, "JPEG", logo_jpeg_quality);
+            if (!jpeg.isEmpty() && jpeg.size() < bytes.size()) {
+                bytes = jpeg;
+                suffix = QStringLiteral("jpeg");
+            }
+        }
     }
     // The width and height are taken after any scaling, so they match the bytes stored beside the
     // element.
